When the in-memory day source cannot prepare one of its candidate queries, or cannot read an employee's rows with it, the database error arrives with the engine's bare text. Seven queries run one after another, so that text often does not tell whether leave, overtime, swipes or field work failed, nor for whom. Please make such errors say which register was concerned and, for a failed read, the employee and the days asked for. Error numbers must stay as they are, and messages that are already the program's own full sentences must stay word for word.

The constructor prepares seven commands: four for the leave tables in `kLeaveTables`, then one each for swipes, field work and overtime. `LoadEmployee` later binds them and walks the result of `Rows()` for each. Both steps can throw `ado::Error`, and at present that error passes through untouched. Its description is whatever the database layer made of the failure, so nothing in it says which of the seven statements was running.

That matters because the statements resemble each other. The four leave queries are one text with a different table name, and the overtime query selects columns of the same names, such as `F_TimeFr`. A complaint about such a column can therefore belong to five different registers. On the reading side, `LoadEmployee` is called by the daily run once per employee, so a bare text also hides whose rows were being read. Everything needed to say so is at hand where the call is made.

I want the context added inside this class, because only this class knows which register each command serves. The daily run passes an employee number and a period, and it could at most add those two. The database layer knows the statement but not its purpose. Wrapping the whole body of `LoadEmployee` in a single try block would be shorter, but the handler would then have to be told which step was in progress, through a variable that every step updates. Small helpers around the two calls that fail keep the name next to the call.

So there are two helpers, `Prepare` and `ReadRows`, both ending in a common `ThrowNaming`. `Prepare` builds the command and names the register on failure. `ReadRows` calls `Rows()` and names the employee, the days and the register. The loops in `LoadEmployee` keep their bodies and only take their rows from `ReadRows`. It returns the vector by value, so each range-for still holds its rows for the length of the loop.

The first thing to get right is which errors to leave alone. `ado::Error` distinguishes descriptions that are the program's own full sentences, such as a lock another workstation holds or a failure of the database file. `InOwnWords` answers that question. Those sentences already explain themselves, and `Text()` gives them without a number. If I put a prefix in front of one, code that recognises it by its text would probably stop doing so. `ThrowNaming` therefore rethrows them with a plain `throw;`, which passes on the very same exception object.

The second is how to build the named error. Copying the caught error and assigning to its `Description` would look simpler, but `what()` returns a private string that the assignment would not touch, so the two could disagree. I construct a new `ado::Error` from the old number, the extended description and the `File` flag, and then copy `KeyClash`, which the constructor does not take. Callers that classify by `Number` get the value they get today. The original description stays whole at the end of the new one, so a search for it within the text still succeeds.

Take a leave table T_XJ whose `F_TimeFr` column is missing. Preparing its query presumably fails with the description "no such column: F_TimeFr". Today the constructor lets exactly that escape, and the same words would come from T_BJ or from the overtime query. With `Prepare` the description becomes "准备读取请假登记T_XJ时出错：no such column: F_TimeFr", and the number is unchanged.

Now take a read that breaks off with the description "interrupted" while employee E01 is loaded for 2004-03-01 to 2004-03-31. Today the caller receives only "interrupted". If the overtime rows were being read, the new description is "读取员工E01从2004-03-01到2004-03-31的加班登记时出错：interrupted". If the same failure is a lock described by `BusyText()`, the caller receives that sentence alone, before and after.

The swipes need one distinction. Their query is bound with `reachFirst` and `reachLast`, which may lie outside the period because shifts and re-check overtime reach beyond it. The message should give the days actually asked for, so the swipe read passes those two values, whereas leave, overtime and field work pass `first` and `last`. A reader who sees a day outside the month then knows that the wider range was being read.

For the names I use the table as the distinguishing part of the leave registers, since `kLeaveTables` already holds it and a second list would have to be kept in the same order. Overtime, swipes and field work each get one plain name. Days are passed as Julian numbers and formatted only in the handler, so a successful read formats no additional dates. The employee number goes into the text through the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a number cannot disturb the other values.

Only `ado::Error` is caught. `EmployeeLeftOut`, which the row checks throw to leave one employee out with a reason, arises in the loop bodies, outside the helpers, and passes as before. The `Bind` calls also stay outside: they only hand over parameters, and the failures worth naming come from preparing and from reading. Since `ThrowNaming` is marked `[[noreturn]]`, the compiler should not complain about a missing return in either helper.

A test should pin down four things. A leave table without a needed column should make the constructor throw an error that contains the table's name and the original description, with the original `Number`. A failing read should name the employee, the register and the days, and for swipes the widened days. A lock held by another connection should still give `BusyText()` exactly. In each case where a name is added, `what()` should agree with `Description`, because that is the detail a later simplification would most easily break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "ado/Command.h"
+#include "ado/Error.h"
 #include "calc/engine/CalcRun.h"
 #include "calc/engine/DayCalc.h"
 #include "calc/engine/RegisterValues.h"
@@ -20,15 +21,65 @@
 
 const char* const kLeaveTables[LEAVE_KIND_COUNT] = {"T_BJ", "T_XJ", "T_SJ", "T_CC"};
 
+// The registers as an error names them; the leave registers are told apart by their tables.
+QString LeaveRegister(int kind) {
+    return QStringLiteral("请假登记") + QString::fromLatin1(kLeaveTables[kind]);
+}
+
+QString OvertimeRegister() {
+    return QStringLiteral("加班登记");
+}
+
+QString SwipeRegister() {
+    return QStringLiteral("打卡记录");
+}
+
+QString FieldWorkRegister() {
+    return QStringLiteral("外勤登记");
+}
+
+// Throws the error being handled again with what was being done in front of its description; its number
+// and flags stay. One that is the program's own full sentence (a lock held elsewhere, a failure of the
+// file) goes on as it is. Call it only from the handler that caught e.
+[[noreturn]] void ThrowNaming(const ado::Error& e, const QString& doing) {
+    if (e.InOwnWords()) throw;
+    // Built anew, not copied and changed: what() is made from the description given here.
+    ado::Error named(e.Number, doing + QStringLiteral("时出错：") + e.Description, e.File);
+    named.KeyClash = e.KeyClash;
+    throw named;
+}
+
+// Prepares a candidate query; an error names the register it reads.
+std::unique_ptr<ado::Command> Prepare(ado::Connection& conn, const QString& sql, const QString& reg) {
+    try {
+        return std::make_unique<ado::Command>(conn, sql);
+    } catch (const ado::Error& e) {
+        ThrowNaming(e, QStringLiteral("准备读取%1").arg(reg));
+    }
+}
+
+// The rows of a bound candidate query; an error names the register, the employee and the days asked for
+// (Julian day numbers, put into words only then).
+std::vector<std::vector<QVariant>> ReadRows(ado::Command& cmd, const QString& reg, const QString& empId,
+                                            int64_t first, int64_t last) {
+    try {
+        return cmd.Rows();
+    } catch (const ado::Error& e) {
+        ThrowNaming(e, QStringLiteral("读取员工%1从%2到%3的%4")
+                           .arg(empId, daycalc::DateText(first), daycalc::DateText(last), reg));
+    }
+}
+
 }  // namespace
 
 MemoryDaySource::MemoryDaySource(ado::Connection& conn, const ShiftTable& shifts) : shifts_(shifts) {
     for (int k = 0; k < LEAVE_KIND_COUNT; ++k)
-        leaveCmd_[k] = std::make_unique<ado::Command>(
-            conn, regvalues::LeaveCandidatesSql().arg(QString::fromLatin1(kLeaveTables[k])));
-    swipeCmd_ = std::make_unique<ado::Command>(conn, regvalues::SwipeCandidatesSql());
-    fieldWorkCmd_ = std::make_unique<ado::Command>(conn, regvalues::FieldWorkCandidatesSql());
-    overtimeCmd_ = std::make_unique<ado::Command>(conn, regvalues::OvertimeCandidatesSql());
+        leaveCmd_[k] =
+            Prepare(conn, regvalues::LeaveCandidatesSql().arg(QString::fromLatin1(kLeaveTables[k])),
+                    LeaveRegister(k));
+    swipeCmd_ = Prepare(conn, regvalues::SwipeCandidatesSql(), SwipeRegister());
+    fieldWorkCmd_ = Prepare(conn, regvalues::FieldWorkCandidatesSql(), FieldWorkRegister());
+    overtimeCmd_ = Prepare(conn, regvalues::OvertimeCandidatesSql(), OvertimeRegister());
 }
 
 MemoryDaySource::~MemoryDaySource() = default;
@@ -41,7 +92,7 @@
         leave_[k].clear();
         auto& cmd = *leaveCmd_[k];
         cmd.Bind(1, empId).Bind(2, lastText).Bind(3, firstText);
-        for (const auto& row : cmd.Rows()) {
+        for (const auto& row : ReadRows(cmd, LeaveRegister(k), empId, first, last)) {
             // Candidate rows are checked again against the period by LeaveRowCovers; rows that
             // fail are not kept.
             if (!regvalues::LeaveRowCovers(static_cast<LeaveKind>(k), row[3], row[0], row[1], row[4], row[5],
@@ -54,7 +105,7 @@
     overtime_.clear();
     overtimeCmd_->Bind(1, empId).Bind(2, lastText).Bind(3, firstText).Bind(4, firstText);
     regvalues::SwipeReach reach(first, last, shifts_.EarliestReach(), shifts_.LatestReach());
-    for (const auto& row : overtimeCmd_->Rows()) {
+    for (const auto& row : ReadRows(*overtimeCmd_, OvertimeRegister(), empId, first, last)) {
         if (!regvalues::OvertimeRowCounts(row[6], row[0], row[1], row[4], row[5], row[3], row[2], first,
                                           last))
             continue;
@@ -74,7 +125,8 @@
     // reach.
     const int64_t reachFirst = reach.FirstDay(), reachLast = reach.LastDay();
     regvalues::BindSwipeCandidates(*swipeCmd_, empId, reachFirst, reachLast);
-    for (const auto& row : swipeCmd_->Rows()) {
+    // An error names the widened days, since those are the ones asked for.
+    for (const auto& row : ReadRows(*swipeCmd_, SwipeRegister(), empId, reachFirst, reachLast)) {
         const std::optional<int64_t> at = regvalues::SwipeRowMoment(row[0], row[1], reachFirst, reachLast);
         if (at) swipes_.push_back({*at, row[1].toString()});
     }
@@ -90,7 +142,7 @@
 
     fieldWork_.clear();
     fieldWorkCmd_->Bind(1, empId).Bind(2, firstText).Bind(3, lastText);
-    for (const auto& row : fieldWorkCmd_->Rows()) {
+    for (const auto& row : ReadRows(*fieldWorkCmd_, FieldWorkRegister(), empId, first, last)) {
         if (!regvalues::FieldWorkRowCounts(row[7], row[0], first, last)) continue;
         fieldWork_.push_back({row[0].toString(), regvalues::FieldWorkCancels(row)});
     }
